Dragging over the rows to mark them breaks down when the list is longer than the window. Holding the pointer still below the last visible row stops the marking there, so the mouse has to be wiggled to get further. With the list scrolled down, moving the pointer just above the visible rows at once marks everything up to the first message, while the list stays where it is. A drag held past either edge should keep scrolling and marking row by row, and a release there should end on the row reached. Drags inside the visible rows and column-border drags should behave as before.

A row drag is driven by mouse move events and nothing else. `mouseMoveEvent` asks `gridRowAtGlobal` for the row at the pointer, marks from `m_pressRow` to that row and makes it current. Qt sends a move only when the pointer moves, so a pointer held still outside the rows produces no further step. `released` repeats the same calculation once when the left button goes up.

The two edges fail in different ways. Below the viewport, `rowAt` still finds rows that are scrolled out of sight, because the vertical header converts the height into a row using its scroll offset. A move just past the lower edge therefore reaches the next hidden row, and making that row current brings it into view. The step itself is right, but nothing repeats it.

Above the viewport the step itself is wrong. `gridRowAtGlobal` returns 0 for any negative height, however far the list is scrolled. Row 0 is the header, so `markRange` gets a range from the pressed row to the top of the grid. `setCurrentGridRow` refuses row 0, so the current row stays put and the view has no reason to scroll. The user ends up with many marks on rows that never came into sight.

Take 60 data rows of 18 px, a viewport 180 px high and the list scrolled so that grid row 31 is at the top, which is an offset of 540 px. The user presses row 35 and moves to a height of -10, which is on the header. Today that gives row 0, so rows 1 to 35 are marked and the view does not move. With the new lines the height -10 corresponds to content position 530, which is model row 29 or grid row 30. Rows 30 to 35 are marked and the list scrolls up by one row. If the pointer stays there, the next step reaches row 29, then 28, and so on.

For the lower edge, take the same list and press, with the pointer held at height 190. The first move gives content position 730, which is grid row 41, both today and afterwards. Today the marking then rests at 35 to 41 until the mouse moves again. With the new lines a timer repeats the step 50 ms later. The list has scrolled by one row by then, so the same pointer position now means row 42.

I therefore repeat the drag step from a timer and let the distance of the pointer set the pace. I do not need a separate speed rule: a pointer two rows past the edge gains about two rows per step, and one just past it gains one. Every step also goes through the same row calculation as a real mouse move, so moves and timer steps cannot disagree about where the drag is.

I considered having `gridRowAtGlobal` return hidden rows for negative heights. That would break its contract, which says 0 on or above the header, and the column-border drag depends on that. A border press is normally released over the header, and it has to count as row 0 even when the list is scrolled. So the new row rule belongs to row drags alone, in `dragRow`, and `gridRowAtGlobal` only gets a comment pointing there. `released` uses `dragRow` for `Press::Range` and keeps `gridRowAtGlobal` for `Press::Border`.

Qt's item views have their own auto scrolling, but it is tied to their own selection and drag states. This view bypasses the base class in its mouse handlers, so I would have to imitate those states to make use of it. A small helper object with a `QBasicTimer` is easier to follow. The class declaration stays as it is, so the helper lives in the anonymous namespace as a named child that the view's constructor creates, and `EdgeScroller::of` looks it up by that name. The lookup costs little at the rate of mouse events.

The helper remembers the last pointer position from the move event instead of asking `QCursor::pos()`. Global cursor queries are unreliable on some platforms, and synthetic events in a test do not move the real cursor. If the pointer has not moved, the remembered position is still the right one.

The end of the list needs care. `dragTo` checks whether rows are still hidden past the edge before it takes the step, not after. After the step that brings the last hidden row into view, the timer therefore fires once more, this time with nothing left to scroll. That final step uses the ordinary calculation, giving row 0 at the top or the last row at the bottom, and then the timer stops. In the upward example the drag finishes with rows 1 to 35 marked, as today, but with the list scrolled to the top and row 1 current.

A pointer far above a scrolled list may lie above the first row altogether. `rowAt` then gives -1, and `dragRow` raises the result to 1 instead of returning 0. The current row can move there, and the list scrolls to the top. When the list is not scrolled, the rule does not apply: `dragRow` falls back to `gridRowAtGlobal`, so a drag onto the header still yields row 0 and leaves the current row alone.

The timer must not outlive the drag. A left release stops it, and so does any new press on the rows or on the header, since both of those already reset `m_press`. Moving the pointer back over the rows also stops it, because `rowsHiddenPast` is then false. If the view is hidden in the middle of a drag, the release may never arrive, so a timer step on an invisible view stops instead of marking. Moves past the edge do not restart a running timer, otherwise a steady stream of them could keep it from ever firing.

Each timer step also calls `scrollTo` on the current index. Usually the change of current row has already scrolled the view. The wheel can move the list during a drag, though, and if the step lands on the row that is already current, nothing else would bring it back into sight.

Tests should use a shown view with more rows than fit. One should scroll down, press a row, move just above the viewport and check that only the nearby rows are marked, then wait and check that the marks reach further up without another move. A second should do the same below the lower edge and run to the last row. Others should check that a release stops the growth, that a release above a scrolled list ends at the nearby row, and that a border press released over the header of a scrolled list still counts as row 0.

@@ -4,8 +4,13 @@
 #include "Facilities.h"
 #include "MailGridModel.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,94 @@
         return false;
     }
 }
+
+// The time between two steps of a drag held past an edge, in milliseconds.
+constexpr int EdgeScrollInterval = 50;
+
+const QString EdgeScrollerName = QStringLiteral("edgeScroller");
+
+// Keeps a row drag going while the pointer rests above or below the visible rows. Qt sends mouse
+// moves only while the pointer moves, so the scroller remembers the last position and repeats the
+// drag from there on a timer. Each step marks up to the row that lies at the height of the pointer,
+// hidden or not, and makes it current. That scrolls the row into view, so the next step reaches
+// further. The further out the pointer is, the more rows one step takes.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(MailGridView* view) : QObject(view), m_view(view) {
+        setObjectName(EdgeScrollerName);
+    }
+
+    // The view's constructor creates the scroller as a direct child, so it is always found.
+    static EdgeScroller* of(const MailGridView* view) {
+        return static_cast<EdgeScroller*>(
+            view->findChild<QObject*>(EdgeScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The grid row a drag reaches at a global point. It differs from gridRowAtGlobal only above a
+    // list that is scrolled down: there it is the hidden row at that height, or row 1 when the
+    // point is above them all, so that the current row can follow and the list scrolls.
+    int dragRow(const QPoint& global) const {
+        const int y = pointerY(global);
+        if (y < 0 && rowsHiddenPast(y))
+            return std::max(m_view->rowAt(y) + 1, 1);
+        return m_view->gridRowAtGlobal(global);
+    }
+
+    // One step of the drag: marks from the pressed row to the row at the point. The timer runs on
+    // for as long as the point lies past an edge with hidden rows behind it.
+    void dragTo(int from, const QPoint& global) {
+        m_from = from;
+        m_global = global;
+        // Asked before the step. Once the last hidden row has come into view, the timer fires one
+        // more time and the drag ends where gridRowAtGlobal puts it.
+        const bool more = rowsHiddenPast(pointerY(global));
+        const int row = dragRow(global);
+        MailGrid* grid = m_view->grid();
+        grid->markRange(from, row);
+        if (row >= 1)
+            grid->setCurrentRow(row);
+        // A running timer is left alone, or a stream of moves would keep it from firing.
+        if (!more)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(EdgeScrollInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A view hidden in the middle of a drag may never get the release.
+        if (!m_view->isVisible()) {
+            stop();
+            return;
+        }
+        dragTo(m_from, m_global);
+        // The wheel may have moved the list away from a row that was current already.
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+private:
+    int pointerY(const QPoint& global) const { return m_view->viewport()->mapFromGlobal(global).y(); }
+
+    // True when y (viewport coordinates) lies past the upper or lower edge and the list can still
+    // scroll in that direction.
+    bool rowsHiddenPast(int y) const {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (y < 0)
+            return bar->value() > bar->minimum();
+        return y >= m_view->viewport()->height() && bar->value() < bar->maximum();
+    }
+
+    MailGridView* m_view;
+    QBasicTimer m_timer;
+    QPoint m_global;
+    int m_from = 0;
+};
 
 } // namespace
 
@@ -103,6 +196,8 @@
     m_header = new MailGridHeader(this);
     setHorizontalHeader(m_header);
     setItemDelegate(new MailGridDelegate(this));
+    // Owned by the view as its child; the mouse handlers find it through EdgeScroller::of.
+    new EdgeScroller(this);
     applyOptions();
 }
 
@@ -161,6 +256,8 @@
 // counts; a point left or right of the rows still finds its row.
 int MailGridView::gridRowAtGlobal(const QPoint& global) const {
     const QPoint at = viewport()->mapFromGlobal(global);
+    // Also 0 while rows are scrolled off above, which a border drag released over the header
+    // needs. Row drags go through EdgeScroller::dragRow, which finds those rows.
     if (at.y() < 0)
         return 0;
     const int row = rowAt(at.y());
@@ -219,6 +316,8 @@
 // Ctrl toggles. A Ctrl click that removes a mark leaves the anchor where it was; other modifier
 // combinations change nothing.
 void MailGridView::mousePressEvent(QMouseEvent* event) {
+    // Any new press ends a drag, and with it the scrolling past an edge.
+    EdgeScroller::of(this)->stop();
     m_press = Press::None;
     setFocus(Qt::MouseFocusReason);
     if (!m_grid || event->button() != Qt::LeftButton)
@@ -256,9 +355,9 @@
 void MailGridView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_grid || m_press != Press::Range)
         return;
-    const int row = gridRowAtGlobal(event->globalPosition().toPoint());
-    m_grid->markRange(m_pressRow, row);
-    setCurrentGridRow(row);
+    // Past the upper or lower edge the scroller repeats this step until the pointer comes back,
+    // the button is released or the list ends.
+    EdgeScroller::of(this)->dragTo(m_pressRow, event->globalPosition().toPoint());
 }
 
 void MailGridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -268,6 +367,7 @@
 // Row 0 becomes the start of the range that released marks after a border press: letting go over
 // row 3 gives the range 0 to 3.
 void MailGridView::headerPressed(QMouseEvent* event, bool onBorder) {
+    EdgeScroller::of(this)->stop();
     m_press = Press::None;
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton || relevant(event->modifiers()) != Qt::NoModifier)
@@ -282,13 +382,18 @@
 // recorded press.
 void MailGridView::released(QMouseEvent* event) {
     const Press press = m_press;
-    if (event->button() == Qt::LeftButton)
+    EdgeScroller* scroller = EdgeScroller::of(this);
+    if (event->button() == Qt::LeftButton) {
         m_press = Press::None;
+        scroller->stop();
+    }
     if (m_grid) {
         const QPoint global = event->globalPosition().toPoint();
         const bool plain = relevant(event->modifiers()) == Qt::NoModifier;
         if (event->button() == Qt::LeftButton && (press == Press::Range || press == Press::Border)) {
-            const int row = gridRowAtGlobal(global);
+            // A row drag ends by the same rule as its moves. A border press let go over the header
+            // counts as row 0, however far the rows are scrolled.
+            const int row = press == Press::Range ? scroller->dragRow(global) : gridRowAtGlobal(global);
             m_grid->markRange(m_pressRow, row);
             if (row == m_pressRow)
                 m_grid->setAnchor(row);
